The search tests leave gaps where a user actually works. The searchShown checks always pass the whole text as the range shown, always use the first character set, and look only at where a match begins. No test repeats a search from the match just found. Please cover a scrolled window, both character sets, the end of the match, and going from match to match forwards and backwards. Also sharpen the findText and searchOrigin cases for matches touching the origin, whole words, backwards searches and a bare caret. Existing expectations must stay as strict as they are.

The weakest point is the loop that checks searchShown. It builds its argument as {c.text, 0, c.selection, {0, c.text.size()}} and always types u"hello". The character set is therefore fixed at 0 and the shown range is the whole text, so two of the four members of ShownText never take a telling value there. A searchShown that ignored the shown range and started at offset 0 would pass that loop as easily as a correct one.

The same loop compares got->begin with the expected offset and says nothing about got->end. The front end selects the range it gets back, so a wrong end is a visible fault: the user sees too much or too little highlighted. The end also matters to the next search, because searchOrigin starts a forward search just past the selection.

That leads to the second need. A user searches once and then repeats, and each repetition starts from the previous answer. The separate checks of findText and searchOrigin cover the two halves of this, but the loop depends on both halves agreeing about which end of a range is exclusive. I want a test that feeds each result back in as the selection and looks at the whole sequence.

For the scrolled window I use one small text, u"HELLO 1\rHELLO 2\rOTHELLO\rHELLO 4\r". Each line takes 8 characters with its carriage return, so the lines start at 0, 8, 16 and 24, and the word HELLO stands at 0, 8, 18 and 24. The shown range is {8, 23}, which is the second and third lines without the last break. There is a match above the range and one below it, so starting from the wrong place gives a different answer.

With kFindFirst and the selection on the fourth match, a correct search returns {8, 13} and traces line 2, column 1. A search from the top of the text would return {0, 5}, and one from the selection would return nothing. If the shown range were the whole text, as in the present call, the starting offset would be 0 and the first of these mistakes could not be told from correct behaviour.

Backwards with kFindFirst, the search must end at or before 23, so it finds the HELLO inside OTHELLO at {18, 23}, which is line 3, column 3. Adding kFindWholeWords makes it pass over that one and return {8, 13}. I also type "1" forwards and "4" backwards from the shown range. Each occurs only on the far side of the starting point, so both must give "not found", which pins down that a search does not wrap around.

The character set needs a pair of cases that differ in nothing else. The text holds plain capitals, and the comment on findText in its header says that letters match either case except with kFindMatchCase in the second set. So "hello" with match case is found in set 0 and not found in set 1, while "HELLO" is found in set 1. If searchShown failed to pass charSet on, the middle case would fail.

For the repeated search I write a helper, matchesInTurn, that searches first with kFindFirst and then without it, setting window.selection to each match. It stops when nothing is found. A broken search that returned the same match for ever would hang the test, so the loop also stops once it has collected as many matches as the text has characters. The comparison with the expected places then fails in the normal way.

The most instructive input for that helper is "11" on the map, whose last two lines are "001: 1110" and "002: 0111". Forwards, the matches are at line 4, column 6 and line 5, column 7, because the next search starts past the end of the previous match. Backwards, they are at line 5, column 8 and line 4, column 7, because the last match that fits is taken each time. The two sequences are not mirror images, and both follow directly from the rules in the header.

I considered adding the new inputs to the existing searchShown table. That would mean giving every present case a character set, a typed text and a shown range that it does not need, and computing a text length by hand in each one. A separate test with one fixed text is easier to read, and the present cases keep their form and gain only the check of the end.

Checking the end needs the length of a match in more than one place. The present findText test works it out from c.typed.size() minus a pairs value that is 1 if the unit 0xD83E occurs at all. For "\u2665SPLAT\U0001FB72" that is 8 minus 1, so 7, which is right. For two such bars in a row it would give 4 minus 1, so 3, where the window has 2 characters. I replace it with windowLength, which counts every UTF-16 unit except low surrogates and gives 7 and 2 for those inputs. The expectation for the present cases is unchanged, and the need for std::u16string_view brings in the string_view header.

The findText table gets the boundaries that the words "at or after" and "at or before" promise. From line 3, column 7 forwards, HELLO must be found at that very place, and from line 3, column 12 backwards it must be found because it ends exactly there. At the start of the map, BAM is found backwards from column 4 and not from column 3, which would catch an unsigned underflow in a backwards loop. Whole words, small letters in the second set and the name with graphics get backwards cases too.

Whole words also need digits, since the header defines a word as a run of letters and digits. In the map, "001" stands between a carriage return and a colon and is a whole word at line 4, column 1, while "011" occurs only inside "0111" and must not be found. For searchOrigin I add a caret at {95, 95}, outside the shown range {10, 90}. Both directions must give 95 without kFindFirst, and kFindFirst must still give 10.

The traces deserve the same strictness in the new tests. For the scrolled window I compare the whole list of captured lines, so both the text and the count are fixed. For repeated searches I check only the count, one line per match plus one for the final failure, because the places are already compared as offsets. No production code has to change: every new expectation follows from the documented rules and from the layout that the present cases already rely on.

@@ -5,6 +5,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/text.h"
@@ -21,7 +22,8 @@
 // case gives the typed text, find flags and origin, and the place where the match must begin, or
 // none; a match must span one window character per typed character. searchOrigin picks where a
 // search starts from the flags, selection and shown range, and searchShown runs a search on shown
-// text and traces where it matched.
+// text and traces where it matched: in a whole text, in a window scrolled to its middle, and
+// again and again, each time from the match before, as a user goes through a view.
 struct Place {
     std::size_t line;  // from 1
     // Also counted from 1; position subtracts one.
@@ -53,6 +55,15 @@
     // return.
     for (std::size_t line = 1; line < place.line; ++line) at = text.find(u'\r', at) + 1;
     return at + place.column - 1;
+}
+
+// The window characters a match of typed spans: one for each typed character, so that the two
+// halves of a surrogate pair count once.
+std::size_t windowLength(std::u16string_view typed) {
+    std::size_t length = 0;
+    for (const char16_t c : typed)
+        if (c < 0xDC00 || c > 0xDFFF) ++length;
+    return length;
 }
 
 struct FindCase {
@@ -84,12 +95,16 @@
     {0, u"HELLO", 0, Place{7, 12}, std::nullopt, "nothing after the last one"},
     {0, u"HELLO", kFindBackwards, Place{7, 7}, Place{3, 7}, "back before the last one"},
     {0, u"HELLO", kFindBackwards, Place{3, 11}, std::nullopt, "not ending past the origin"},
+    {0, u"HELLO", 0, Place{3, 7}, Place{3, 7}, "one that begins at the origin"},
+    {0, u"HELLO", kFindBackwards, Place{3, 12}, Place{3, 7}, "one that ends at the origin"},
     {0, u"PRG", kFindBackwards, Place{8, 1}, Place{7, 25}, "backwards from a line's start"},
     {0, u"DATA", kFindWholeWords, kTop, Place{4, 7}, "a whole word"},
     {0, u"DAT", kFindWholeWords, kTop, std::nullopt, "part of a word"},
     {0, u"ATA FI", kFindWholeWords, kTop, std::nullopt, "words cut on both sides"},
     {0, u"ATA FI", 0, kTop, Place{4, 8}, "the same without whole words"},
     {0, u"\"NOTES", kFindWholeWords, kTop, Place{5, 6}, "a quote starts no word"},
+    {0, u"HELLO", kFindWholeWords | kFindBackwards, Place{8, 1}, Place{7, 7}, "whole word, back"},
+    {0, u"WORL", kFindWholeWords | kFindBackwards, Place{8, 1}, std::nullopt, "part, back"},
     {0, u"FIND ME", 0, kTop, Place{2, 4}, "the disk name in reverse video"},
     {0, u"HELLO ", 0, kTop, Place{3, 7}, "a space for the padding's blank"},
     {0, u"E: D64", 0, kTop, Place{10, 9}, "the type line"},
@@ -97,6 +112,9 @@
     {0, u"SPLAT", kFindWholeWords, kTop, Place{6, 8}, "a word between graphics"},
     {1, u"ssplatb", 0, kTop, Place{6, 7}, "the same name in the second set"},
     {1, u"\u2665", 0, kTop, std::nullopt, "no heart in the second set"},
+    {0, u"\u2665SPLAT\U0001FB72", kFindBackwards, Place{6, 14}, Place{6, 7}, "graphics, back"},
+    {1, u"hello", kFindMatchCase | kFindBackwards, Place{8, 1}, Place{7, 7}, "small, back"},
+    {1, u"HELLO", kFindMatchCase | kFindBackwards, Place{8, 1}, std::nullopt, "capitals, back"},
     {0, u"{", 0, kTop, std::nullopt, "no screen code shows a brace"},
     {0, u"HELLO\r", 0, kTop, std::nullopt, "nor a line break"},
     {0, std::u16string(1, char16_t{0xD83E}) + u"HELLO", 0, kTop, std::nullopt, "a lone surrogate"},
@@ -107,6 +125,10 @@
     {2, u"SEC", kFindWholeWords | kFindBackwards, Place{5, 10}, Place{2, 6}, "back over lines"},
     {2, u"0111", 0, Place{6, 5}, std::nullopt, "from past the end"},
     {2, u"0111", kFindBackwards, Place{6, 5}, Place{5, 6}, "back from past the end"},
+    {2, u"BAM", kFindBackwards, Place{1, 4}, Place{1, 1}, "back to the very start"},
+    {2, u"BAM", kFindBackwards, Place{1, 3}, std::nullopt, "longer than what is before"},
+    {2, u"001", kFindWholeWords, kTop, Place{4, 1}, "a word from a line break to a colon"},
+    {2, u"011", kFindWholeWords, kTop, std::nullopt, "part of a run of digits"},
     {2, u"0111\r\r", 0, kTop, std::nullopt, "longer than what is left"},
 };
 
@@ -125,9 +147,7 @@
         }
         ASSERT_TRUE(got.has_value()) << c.what;
         EXPECT_EQ(got->begin, position(text, *c.found)) << c.what;
-        // One character of the window for each typed one, the surrogate pair included.
-        const std::size_t pairs = c.typed.find(char16_t{0xD83E}) != std::u16string::npos ? 1 : 0;
-        EXPECT_EQ(got->end - got->begin, c.typed.size() - pairs) << c.what;
+        EXPECT_EQ(got->end - got->begin, windowLength(c.typed)) << c.what;
     }
 }
 
@@ -149,6 +169,12 @@
                           {kFindBackwards, 40}};
     for (const Case& c : cases)
         EXPECT_EQ(searchOrigin(c.flags, selection, shown), c.origin) << c.flags;
+
+    // A caret is a selection of no length; it counts even when it is scrolled out of view.
+    const TextRange caret{95, 95};
+    EXPECT_EQ(searchOrigin(0, caret, shown), 95u);
+    EXPECT_EQ(searchOrigin(kFindBackwards, caret, shown), 95u);
+    EXPECT_EQ(searchOrigin(kFindFirst, caret, shown), 10u);
 }
 
 TEST(SearchShown, TracesWhereTheMatchIsOrThatThereIsNone) {
@@ -171,11 +197,105 @@
         const std::optional<TextRange> got =
             searchShown({c.text, 0, c.selection, {0, c.text.size()}}, u"hello", c.flags);
         EXPECT_EQ(got.has_value(), c.begin.has_value()) << toUtf8(c.line);
-        if (got && c.begin) EXPECT_EQ(got->begin, *c.begin);
+        if (got && c.begin) {
+            EXPECT_EQ(got->begin, *c.begin) << toUtf8(c.line);
+            EXPECT_EQ(got->end, *c.begin + windowLength(u"hello")) << toUtf8(c.line);
+        }
         // Each search writes exactly one trace line, found or not.
         EXPECT_EQ(trace.lines, std::vector<std::u16string>{c.line});
     }
 }
 
+TEST(SearchShown, StartsFromTheLinesShownOrFromTheSelection) {
+    struct Case {
+        int charSet;
+        TextRange selection;
+        std::u16string typed;
+        std::int32_t flags;
+        std::optional<TextRange> found;
+        std::u16string where;
+    };
+    // Four lines of 8 characters, breaks included, scrolled to show the second and the third.
+    const std::u16string text = u"HELLO 1\rHELLO 2\rOTHELLO\rHELLO 4\r";
+    const TextRange shown{8, 23};
+    // The HELLO of each line.
+    const TextRange first{0, 5};
+    const TextRange second{8, 13};
+    const TextRange third{18, 23};
+    const TextRange fourth{24, 29};
+    const Case cases[] = {
+        {0, fourth, u"hello", kFindFirst, second, u"found at line 2, column 1"},
+        {0, first, u"hello", kFindFirst | kFindBackwards, third, u"found at line 3, column 3"},
+        {0, first, u"hello", kFindFirst | kFindBackwards | kFindWholeWords, second,
+         u"found at line 2, column 1"},
+        // Text on the far side of the start is not found: no search starts over.
+        {0, first, u"1", kFindFirst, std::nullopt, u"not found"},
+        {0, first, u"4", kFindFirst | kFindBackwards, std::nullopt, u"not found"},
+        // From the selection a search leaves the lines shown.
+        {0, third, u"hello", 0, fourth, u"found at line 4, column 1"},
+        {0, second, u"hello", kFindWholeWords, fourth, u"found at line 4, column 1"},
+        {0, second, u"hello", kFindBackwards, first, u"found at line 1, column 1"},
+        // The case of plain capitals counts in the second set alone.
+        {0, fourth, u"hello", kFindFirst | kFindMatchCase, second, u"found at line 2, column 1"},
+        {1, fourth, u"hello", kFindFirst | kFindMatchCase, std::nullopt, u"not found"},
+        {1, fourth, u"HELLO", kFindFirst | kFindMatchCase, second, u"found at line 2, column 1"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(toUtf8(c.typed) + " with flags " + std::to_string(c.flags));
+        test::TraceCapture trace;
+        const std::optional<TextRange> got =
+            searchShown({text, c.charSet, c.selection, shown}, c.typed, c.flags);
+        EXPECT_EQ(got.has_value(), c.found.has_value());
+        if (got && c.found) {
+            EXPECT_EQ(got->begin, c.found->begin);
+            EXPECT_EQ(got->end, c.found->end);
+        }
+        EXPECT_EQ(trace.lines, std::vector<std::u16string>{u"ListSearchText - " + c.where});
+    }
+}
+
+// Where the matches begin that a user meets who searches once from the lines shown, then again
+// from each match as it is selected, until there is none.
+std::vector<std::size_t> matchesInTurn(const std::u16string& text, std::u16string_view typed,
+                                       int charSet, std::int32_t flags) {
+    std::vector<std::size_t> begins;
+    ShownText window{text, charSet, {0, 0}, {0, text.size()}};
+    std::optional<TextRange> got = searchShown(window, typed, flags | kFindFirst);
+    // The bound ends a search that keeps finding the same match.
+    while (got && begins.size() < text.size()) {
+        begins.push_back(got->begin);
+        window.selection = *got;
+        got = searchShown(window, typed, flags);
+    }
+    return begins;
+}
+
+TEST(SearchShown, GoesFromMatchToMatchWhenRepeated) {
+    struct Case {
+        int text;  // as in FindCase
+        std::u16string typed;
+        std::int32_t flags;
+        std::vector<Place> found;  // in the order they are met
+        const char* what;
+    };
+    const Case cases[] = {
+        {0, u"HELLO", 0, {{3, 7}, {7, 7}}, "down the listing"},
+        {0, u"HELLO", kFindBackwards, {{7, 7}, {3, 7}}, "up the listing"},
+        {1, u"hello", kFindMatchCase, {{3, 7}, {7, 7}}, "small letters in the second set"},
+        // Of three digits in a row, each direction takes the two it meets first.
+        {2, u"11", 0, {{4, 6}, {5, 7}}, "down the map"},
+        {2, u"11", kFindBackwards, {{5, 8}, {4, 7}}, "up the map"},
+    };
+    for (const Case& c : cases) {
+        const std::u16string text = textOf(c.text);
+        std::vector<std::size_t> expected;
+        for (const Place& place : c.found) expected.push_back(position(text, place));
+        test::TraceCapture trace;
+        EXPECT_EQ(matchesInTurn(text, c.typed, c.text == 1 ? 1 : 0, c.flags), expected) << c.what;
+        // One line for each match and one for the search that finds no more.
+        EXPECT_EQ(trace.lines.size(), expected.size() + 1) << c.what;
+    }
+}
+
 }  // namespace
 }  // namespace qvx
